The EXIF tests each check only half of what they claim. The hostile-block table and the moved-thumbnail case use only little-endian blocks, and the cut-block loop uses only a big-endian one, so a bounds mistake in the other byte order could go unnoticed. Run these three in both orders. Also check that a cleaned camera block differs from its source only where it should, that each stored orientation from 1 to 8 comes out upright, and that the collector keeps the first of two different EXIF blocks. Keep the existing checks.

TIFF numbers come in two byte orders, and the cleaner has to read and write both. The tests near the start of this file can build blocks in either order, but the harder cases do not use that ability evenly. The hostile table and the moved-thumbnail test both start from `CameraExif(false)`, while the test that cuts the block at each length starts from `CameraExif(true)`. Each of these scenarios therefore covers a single order.

The cause lies in how the tests alter a block once it is built. `Writer` can append numbers in either order, and `Get32` reads them back, but nothing overwrites a number in place. The hostile loop therefore shifts each value into four bytes by hand, lowest byte first, and the moved-thumbnail test stores the two low bytes of `newDate` in the same way. Both of these are little-endian by construction, so passing `true` to `CameraExif` alone would not give a meaningful big-endian case.

Two rows of the table show why. "Orientation as a LONG" stores 0x00040112, which produces the bytes 12 01 04 00. In an II block, that reads as tag 0x0112 with type 4, as intended. In an MM block, the same bytes would read as tag 0x1201 with type 0x0400, so the row would test a different tag with a meaningless type and might still be dropped, for the wrong reason. "Unknown value type" has the same trouble, because 0x0077010F also packs a tag and a type into one value.

I give `Writer` a `Put16` and a `Put32` that respect its `big` flag, with `Get16` as the counterpart of `Get32`. `Put16` with the value 4 writes 04 00 in an II block and 00 04 in an MM block. `Put32` is built from two `Put16` calls and places the high half first or second depending on the order. The byte-order logic then sits in one place, next to the functions that already handle it when appending.

A swapped copy of the table for big-endian blocks would also work, but it would double thirteen rows and leave readers to check that the two copies agree. I prefer one table that describes fields instead of raw bytes. Most rows already patch a real 32-bit field, so they can stay as they are. Only three rows really aim at a 16-bit field: the IFD0 count, the value type and the type of Orientation.

For those three rows I add a trailing `bits` member to `Case`, defaulting to 32, and they set it to 16. The type rows move two bytes further on, past the tag, so the tag keeps its value without being restated. The count row becomes a plain 0xFFFF. The old form also overwrote the two bytes after the count with zeros, which are the tag of the first entry, and that had nothing to do with the point of the row. In an II block, the Orientation row still yields exactly the bytes 12 01 04 00.

The expected results do not depend on the order. The contract of `CleanExifForUprightPicture` is that an offset or a count leading outside the block, an unknown value type, or an Orientation that is not a SHORT gives an empty result, and it makes no distinction between II and MM. The same `dropped` flag therefore applies to both runs. The trace text names the order as well as the case, so that a failure says which of the two went wrong.

The moved-thumbnail test needs the same treatment, and it has one more flaw. It appends the date by inserting a range of `w.b` into `w.b` itself, which the standard does not allow for a vector's range insert, even though it may happen to work. I copy the twenty bytes into a separate vector first. The offset then goes in through `Put32`, so an offset such as 0x010C becomes 0C 01 00 00 in an II block and 00 00 01 0C in an MM block, instead of two low bytes that rely on the upper two already being zero.

The comment in that test also reads oddly. It says that the thumbnail's directory and data moved, whereas the code leaves them where they are and moves the date behind them. I reword it to say that. The checks remain: the size is unchanged, the range from `kIfd1` to `kEnd` is zero, the 0x55 filler at the old date position is left alone, and the date can be read at its new place.

The upright test has a comment saying that everything before the thumbnail is as it was, apart from the patches, but the check under it only cleans the result a second time. A cleaner that damaged some unrelated byte in a repeatable way would pass. I build the expected block from the source instead: Orientation 1, a zero link after IFD0, 1800 and 1200 as the pixel dimensions, and the length cut to `kIfd1`. Comparing the whole payload makes the comment true, and the idempotence check stays alongside it.

Being able to patch a field also makes it cheap to try the other orientations. For 1 to 8 in both orders, I set the SHORT in the camera block, confirm that `ReadExifOrientation` returns that value, and compare the cleaned block with the one cleaned from the unmodified camera block. Only the Orientation value differs between these sources and cleaning sets it to 1, so the outputs must be identical. An exact comparison says more here than reading the tag back, because the reader also returns 1 for a malformed block.

The cut loop moves inside a loop over both orders and keeps its exact-length copies, which the sanitizers depend on. I add one check there: a cut block that survives cleaning must read as upright. The random mutations below it stay on the big-endian source with the same seed. Their value is a fixed sequence of 3000 rounds, and I do not want to replace that sequence as a side effect of this work.

In the collector test, the second EXIF block is byte for byte the first one, so comparing the kept marker with `Clean(exif)` cannot tell which of the two was kept. Making the second block big-endian fixes that, because the TIFF bytes of its cleaned form start with MM while those of the first start with II. The collector holds a flag for having an EXIF block already, and the comment on that line says that readers take the first, so the expectation is unchanged. The marker count is still three.

`CameraExif` and the patched cases all need the "Exif\0\0" prefix in front of the TIFF bytes, so I put that into a `Writer` member, and a small `TiffOf` does the reverse. These helpers stay local to the tests, and nothing in the program itself has to change. What the tests should pin down is that both byte orders follow the same rules, and that a failure points to the order and the case responsible.

@@ -42,6 +42,24 @@
       U16(value);
       U16(0);
     } else U32(value);
+  }
+  // Overwrite a number already written.
+  void Put16(std::size_t at, unsigned v) {
+    b[at + (big ? 0u : 1u)] = static_cast<std::uint8_t>(v >> 8);
+    b[at + (big ? 1u : 0u)] = static_cast<std::uint8_t>(v);
+  }
+  void Put32(std::size_t at, unsigned v) {
+    Put16(at + (big ? 0u : 2u), v >> 16);
+    Put16(at + (big ? 2u : 0u), v & 0xFFFF);
+  }
+  // The APP1 payload that holds the bytes written.
+  Bytes App1() const {
+    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), b.begin(), b.end());
+    return app1;
+  }
+  unsigned Get16(std::size_t at) const {
+    return big ? (unsigned{b[at]} << 8 | b[at + 1]) : (unsigned{b[at + 1]} << 8 | b[at]);
   }
   unsigned Get32(std::size_t at) const {
     return big ? (unsigned{b[at]} << 24 | unsigned{b[at + 1]} << 16 | unsigned{b[at + 2]} << 8 | b[at + 3])
@@ -88,10 +106,11 @@
   w.U32(0);
   w.b.insert(w.b.end(), 100, 0xAB);
   EXPECT_EQ(w.b.size(), kEnd);
-  Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-  app1.insert(app1.end(), w.b.begin(), w.b.end());
-  return app1;
-}
+  return w.App1();
+}
+
+// The TIFF structure of an APP1 payload, to read or patch.
+Writer TiffOf(const Bytes& app1, bool big) { return {big, Bytes(app1.begin() + 6, app1.end())}; }
 
 Bytes Clean(const Bytes& app1) { return CleanExifForUprightPicture(app1.data(), app1.size(), 1800, 1200); }
 
@@ -111,31 +130,52 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tiff.b[kDate])), "2024:05:06 07:08:09");
     // The pixel dimensions are the upright picture's, in their own types.
     EXPECT_EQ(tiff.Get32(kExifIfd + 2 + 12 + 8), 1800u);
-    const std::size_t y = kExifIfd + 2 + 24 + 8;
-    EXPECT_EQ(big ? (tiff.b[y] << 8 | tiff.b[y + 1]) : (tiff.b[y + 1] << 8 | tiff.b[y]), 1200);
+    EXPECT_EQ(tiff.Get16(kExifIfd + 2 + 24 + 8), 1200u);
     // Everything before the thumbnail is as it was, but for the patches.
+    Writer expected = TiffOf(source, big);
+    expected.Put16(kIfd0 + 2 + 12 + 8, 1);
+    expected.Put32(kIfd0 + 2 + 4 * 12, 0);
+    expected.Put32(kExifIfd + 2 + 12 + 8, 1800);
+    expected.Put16(kExifIfd + 2 + 24 + 8, 1200);
+    expected.b.resize(kIfd1);
+    EXPECT_EQ(cleaned, expected.App1());
     EXPECT_EQ(Clean(cleaned), cleaned);
   }
 }
 
+TEST(JpegMetadataTest, EachStoredOrientationBecomesUpright) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes upright = Clean(CameraExif(big));
+    ASSERT_FALSE(upright.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Writer tiff = TiffOf(CameraExif(big), big);
+      tiff.Put16(kIfd0 + 2 + 12 + 8, static_cast<unsigned>(orientation));
+      const Bytes source = tiff.App1();
+      ASSERT_EQ(ReadExifOrientation(source.data(), source.size()), orientation);
+      EXPECT_EQ(Clean(source), upright) << orientation;
+    }
+  }
+}
+
 TEST(JpegMetadataTest, ThumbnailBetweenKeptPartsIsCleared) {
-  // The thumbnail's directory and data moved before the date: they are
-  // cleared in place, since the date after them is kept.
-  Bytes app1 = CameraExif(false);
-  Writer w{false, Bytes(app1.begin() + 6, app1.end())};
-  // Swap: IFD1 and thumbnail go where they are; the date is put at the end.
+  // The date moved behind the thumbnail: the thumbnail's directory and
+  // data are cleared in place, since the date after them is kept.
   const unsigned newDate = kEnd;
-  w.b.insert(w.b.end(), w.b.begin() + kDate, w.b.begin() + kDate + 20);
-  std::memset(&w.b[kDate], 0x55, 20);
-  w.b[kExifIfd + 2 + 8] = static_cast<std::uint8_t>(newDate);
-  w.b[kExifIfd + 2 + 9] = static_cast<std::uint8_t>(newDate >> 8);
-  app1.resize(6);
-  app1.insert(app1.end(), w.b.begin(), w.b.end());
-  const Bytes cleaned = Clean(app1);
-  ASSERT_EQ(cleaned.size(), app1.size());
-  for (unsigned i = kIfd1; i < kEnd; ++i) ASSERT_EQ(cleaned[6 + i], 0) << i;
-  EXPECT_EQ(cleaned[6 + kDate], 0x55);  // not the thumbnail's: left alone
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cleaned[6 + newDate])), "2024:05:06 07:08:09");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Writer tiff = TiffOf(CameraExif(big), big);
+    const Bytes date(tiff.b.begin() + kDate, tiff.b.begin() + kDate + 20);
+    tiff.b.insert(tiff.b.end(), date.begin(), date.end());
+    std::memset(&tiff.b[kDate], 0x55, 20);
+    tiff.Put32(kExifIfd + 2 + 8, newDate);
+    const Bytes app1 = tiff.App1();
+    const Bytes cleaned = Clean(app1);
+    ASSERT_EQ(cleaned.size(), app1.size());
+    for (unsigned i = kIfd1; i < kEnd; ++i) ASSERT_EQ(cleaned[6 + i], 0) << i;
+    EXPECT_EQ(cleaned[6 + kDate], 0x55);  // not the thumbnail's: left alone
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cleaned[6 + newDate])), "2024:05:06 07:08:09");
+  }
 }
 
 // Hostile blocks: each is dropped, or comes out well-formed (cleaning it
@@ -143,17 +183,18 @@
 TEST(JpegMetadataTest, HostileExifIsDroppedOrKeptWellFormed) {
   struct Case {
     const char* what;
-    std::size_t at;  // TIFF offset of the patched 32-bit value (little-endian)
+    std::size_t at;  // TIFF offset of the patched number
     unsigned value;
     bool dropped;
+    int bits = 32;  // width of the patched number: 16 or 32
   } cases[] = {
       {"IFD0 past the end", 4, 0xFFFFFFF0u, true},
-      {"IFD0 count larger than the block", kIfd0, 0x0000FFFFu, true},
+      {"IFD0 count larger than the block", kIfd0, 0xFFFFu, true, 16},
       {"value offset past the end", kIfd0 + 2 + 8, 0xFFFFFFF0u, true},
       {"value offset wrapping around", kIfd0 + 2 + 8, 0xFFFFFFFFu, true},
       {"value count overflowing", kIfd0 + 2 + 4, 0x7FFFFFFFu, true},
-      {"unknown value type", kIfd0 + 2, 0x0077010Fu, true},
-      {"Orientation as a LONG", kIfd0 + 2 + 12, 0x00040112u, true},
+      {"unknown value type", kIfd0 + 2 + 2, 0x77u, true, 16},
+      {"Orientation as a LONG", kIfd0 + 2 + 12 + 2, 4, true, 16},
       {"EXIF directory past the end", kIfd0 + 2 + 36 + 8, 0x7FFFFFFFu, true},
       {"IFD1 links back to IFD0", kIfd0 + 2 + 48, kIfd0, false},
       {"IFD1 past the end", kIfd0 + 2 + 48, 0x7FFFFFFFu, false},
@@ -161,30 +202,39 @@
       {"thumbnail longer than the block", kIfd1 + 2 + 12 + 8, 0xFFFFFFFFu, false},
       {"thumbnail past the end", kIfd1 + 2 + 8, 0xFFFFFF00u, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes app1 = CameraExif(false);
-    for (int i = 0; i < 4; ++i) app1[6 + c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    const Bytes cleaned = Clean(app1);
-    EXPECT_EQ(cleaned.empty(), c.dropped);
-    if (cleaned.empty()) continue;
-    EXPECT_EQ(ReadExifOrientation(cleaned.data(), cleaned.size()), 1);
-    EXPECT_EQ(Clean(cleaned), cleaned);
-    EXPECT_LE(cleaned.size(), app1.size());
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + c.what);
+      Writer tiff = TiffOf(CameraExif(big), big);
+      if (c.bits == 16) tiff.Put16(c.at, c.value);
+      else tiff.Put32(c.at, c.value);
+      const Bytes app1 = tiff.App1();
+      const Bytes cleaned = Clean(app1);
+      EXPECT_EQ(cleaned.empty(), c.dropped);
+      if (cleaned.empty()) continue;
+      EXPECT_EQ(ReadExifOrientation(cleaned.data(), cleaned.size()), 1);
+      EXPECT_EQ(Clean(cleaned), cleaned);
+      EXPECT_LE(cleaned.size(), app1.size());
+    }
   }
 }
 
 TEST(JpegMetadataTest, CutAndMutatedExifNeverReadsPastItsEnd) {
-  const Bytes source = CameraExif(true);
   // Every length: the block cut anywhere. (Under the sanitizers a read past
   // the end is an error; each copy is exactly as long as the cut.)
-  for (std::size_t n = 0; n <= source.size(); ++n) {
-    const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
-    const Bytes cleaned = CleanExifForUprightPicture(cut.data(), cut.size(), 1, 1);
-    if (!cleaned.empty()) {
-      EXPECT_EQ(Clean(cleaned).size(), cleaned.size()) << n;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes whole = CameraExif(big);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes cleaned = CleanExifForUprightPicture(cut.data(), cut.size(), 1, 1);
+      if (!cleaned.empty()) {
+        EXPECT_EQ(Clean(cleaned).size(), cleaned.size()) << n;
+        EXPECT_EQ(ReadExifOrientation(cleaned.data(), cleaned.size()), 1) << n;
+      }
     }
   }
+  const Bytes source = CameraExif(true);
   std::mt19937 random(12345);
   int kept = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -296,7 +346,8 @@
   collector.Add(kJpegComment, reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size());
   collector.Add(kJpegApp1, reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size());
   collector.Add(kJpegApp1, exif.data(), exif.size());
-  collector.Add(kJpegApp1, exif.data(), exif.size());  // a second EXIF: readers take the first
+  const Bytes second = CameraExif(true);  // in the other byte order, to tell the two apart
+  collector.Add(kJpegApp1, second.data(), second.size());  // a second EXIF: readers take the first
   const Bytes other = {'O', 't', 'h', 'e', 'r'};
   collector.Add(kJpegApp1, other.data(), other.size());  // neither EXIF nor XMP
   collector.Add(0xE2, exif.data(), exif.size());         // not a kind kept
